The whole-line teaching tests check how many boxes a question counts as unknown, but not where it says those boxes are. A teacher uses those positions to show the user which characters are meant, so a wrong index or a shifted rectangle would go unnoticed here. Please have the tests pin the unknown boxes' indices and screen rectangles, and the line's extent, for whole-line questions on either line. Include a line whose unknown boxes have a known one between them. When recognition falls back to box-by-box asking, check each box's rectangle too.

The first test of the fixture asserts that the question has an empty `reading`, starts at `index` 0 and has `unknownBoxes` equal to 3. That last value is only a count. `TeachRequest` carries more than that: `unknownIndices`, `unknownScreenBoxes`, `lineScreenBox` and `screenBox`. None of these is compared with anything in the assertions I am extending, so a question could describe the wrong part of the screen and these tests would still pass.

The reason lies in the scripted teacher. `ScriptedTeacher` in the shared test support stores `request.unknownScreenBoxes.size()` and drops the rectangles, and it does not store the indices or the line's rectangle at all. Once `Teach` returns, the tests have no way to get those values back. Something has to copy them while the request is alive.

The obvious place for that would be `ScriptedTeacher::Question`, but that type is shared support, and the need comes from this file alone. I prefer a small teacher here that wraps another `CharacterTeacher`, copies the positions and passes the request on. `Recognise` takes a `CharacterTeacher&`, so the wrapper fits without touching the fixture. The recognition context in the bars test holds the same reference type.

Wrapping also looks better than deriving from `ScriptedTeacher`. A derived class would have to inherit a constructor that takes a braced deque and a fallback answer, and the tests call it with several nested brace forms. With a wrapper, the existing `ScriptedTeacher` declarations stay as they are, and so do the assertions on `teacher.asked`. Both lists grow by one entry per question, so the same subscript means the same question in each.

The expected rectangles should be readable against the text art. I therefore write them as inclusive columns and rows of the art and let one helper, `OnScreen`, add the corner of `kTwoLinesArea`. That area starts at column 100 and row 400. The "b" of the upper line covers columns 5 to 7 and rows 1 to 4, so its rectangle on the screen is {105, 401, 107, 404}. Bare screen coordinates would force the reader to do that subtraction at each assertion.

Take the first test as an example. Today the answer "ab a" is accepted as long as the question counts three boxes. If the question reported the third box at the place of the first one, the count would still be 3 and nothing would fail. With the new assertions the indices must be 0, 1 and 2, and the rectangles must be {101, 401, 103, 404}, {105, 401, 107, 404} and {116, 401, 118, 404}, in that order.

Those numbers also guard the cropping. Recognition crops the picture to its text before it cuts out the boxes, and the art has an empty column and an empty row in front of the first "a". If the crop offset were forgotten, the first rectangle would start at column 100 and row 400 instead of 101 and 401. The count cannot notice that, whereas comparing whole rectangles does.

For the line's own rectangle I am more careful. The request documents its columns precisely: from the left column of the first box to the right column of the last one, which gives 101 and 118 for the upper line. Vertically it covers the line's rows, and segmentation may let a band run on over empty rows near its top. I therefore demand equal columns, and for the rows only that the rectangle encloses the boxes. An exact bottom row would rest on a segmentation detail that is not this file's subject.

The second test is where the line's extent and the unknown boxes come apart. Both a's are known, so `unknownBoxes` is 1 and `index` is 1. The only unknown rectangle must be that of the "b", and `screenBox` must be the same rectangle, because it belongs to the first unknown box. The line's rectangle must nevertheless reach from the first "a" to the last one. A line box computed from the unknown boxes alone would give columns 105 to 107 and fail.

One arrangement deserves a test of its own: unknown boxes with a known one between them. I teach "a" and "b" box by box and then delete entry 1. `Delete` moves the last entry into the freed slot, so "b" remains as entry 1, and I assert that before going on. The next question must name indices 0 and 2. An implementation that reported a first index and a consecutive run of boxes would give 0 and 1, and the existing cases could not tell the difference.

In the bars test the unknown "b" is the fifth box, so its index must be 4 and its rectangle {115, 401, 117, 405}. The loop runs with `IAndLByContext` off and on, and the expected `reading` changes from "aIIa" to "alla". The position must be the same in both passes, because deciding between I and l concerns the text and not the boxes. Putting the assertions inside the loop states exactly that.

The fallback needs a check as well. When the answer is empty or is "abcdefgh", the second and third questions are about single boxes, at indices 0 and 1. For these I compare only `screenBox`, with the rectangles of the first "a" and the "b". I leave the list of unknown boxes alone for such questions, since the request describes that list as part of the whole-line form and promises nothing about it otherwise.

The skip test gives me the lower line cheaply. After `SkipLine` the matrix is still empty, so the second question covers the whole of "ba". Its line number must be 1, its indices 0 and 1, and its rectangles must lie on rows 412 to 415. This is the only case here whose rows differ from the upper line's, so it is the one that would expose a vertical offset taken from the wrong line. The result `lines_` is still compared with "ba" afterwards.

Where I subscript the wrapper's list, the size of the question list is asserted first, either on the wrapper or on the wrapped teacher, so a missing question ends the test instead of reading past the end. The only new headers are `<cstddef>`, `<vector>` and the one that declares `CharacterTeacher`. `Rect` has an equality operator, so `EXPECT_EQ` works on it and on vectors of it, although a failing comparison will probably print raw bytes. I accept that, because the failing line already says which box is meant.

@@ -1,6 +1,10 @@
 // Recognition asking a whole line at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "ocr/character_teacher.h"
 #include "ocr/recogniser.h"
 #include "tests/ocr/ocr_test_support.h"
 #include "tests/ocr/two_line_recognition.h"
@@ -8,6 +12,54 @@
 
 namespace capter::testing {
 namespace {
+
+// The screen rectangle of art columns left..right and rows top..bottom, all inclusive, for a
+// picture displayed at kTwoLinesArea.
+constexpr Rect OnScreen(int left, int top, int right, int bottom) {
+  return {kTwoLinesArea.x1 + left, kTwoLinesArea.y1 + top, kTwoLinesArea.x1 + right,
+          kTwoLinesArea.y1 + bottom};
+}
+
+// The boxes of kTwoLines: "ab a" above, "ba" below.
+constexpr Rect kUpperA = OnScreen(1, 1, 3, 4);
+constexpr Rect kUpperB = OnScreen(5, 1, 7, 4);
+constexpr Rect kUpperLastA = OnScreen(16, 1, 18, 4);
+constexpr Rect kLowerB = OnScreen(1, 12, 3, 15);
+constexpr Rect kLowerA = OnScreen(5, 12, 7, 15);
+
+// Keeps where each question says its boxes are and lets another teacher answer it.
+class PlaceRecorder : public CharacterTeacher {
+ public:
+  explicit PlaceRecorder(CharacterTeacher& teacher) : teacher_(teacher) {}
+
+  TeachAnswer Teach(const TeachRequest& request) override {
+    asked.push_back({request.screenBox, request.lineScreenBox, request.unknownIndices,
+                     request.unknownScreenBoxes});
+    return teacher_.Teach(request);
+  }
+
+  struct Places {
+    Rect box;
+    Rect line;                           // of a whole-line question
+    std::vector<size_t> unknownIndices;  // of a whole-line question
+    std::vector<Rect> unknownBoxes;      // of a whole-line question
+  };
+  std::vector<Places> asked;
+
+ private:
+  CharacterTeacher& teacher_;
+};
+
+// The line runs from its first box's left column to its last box's right column, whether or not
+// those boxes are known, and encloses the rows of both.
+void ExpectLineAround(const Rect& line, const Rect& first, const Rect& last) {
+  EXPECT_EQ(line.x1, first.x1);
+  EXPECT_EQ(line.x2, last.x2);
+  EXPECT_LE(line.y1, first.y1);
+  EXPECT_LE(line.y1, last.y1);
+  EXPECT_GE(line.y2, first.y2);
+  EXPECT_GE(line.y2, last.y2);
+}
 
 // Every test of this fixture starts with whole-line teaching on and a space width of 5. The tests
 // that need box-by-box asking turn TeachWholeLines off again themselves.
@@ -24,7 +76,8 @@
 // The second line, "ba", is then read from those entries without another question.
 TEST_F(LineTeachingTest, ALineIsAskedOnceAndItsTextTeachesEveryShapeOnce) {
   ScriptedTeacher teacher({Taught("ab a")});
-  EXPECT_EQ(Recognise(teacher), RecognitionOutcome::Added);
+  PlaceRecorder places(teacher);
+  EXPECT_EQ(Recognise(places), RecognitionOutcome::Added);
   // The second line is read with what the first one taught.
   ASSERT_EQ(teacher.asked.size(), 1u);
   EXPECT_TRUE(teacher.asked[0].wholeLine);
@@ -32,6 +85,10 @@
   EXPECT_EQ(teacher.asked[0].index, 0u);
   EXPECT_EQ(teacher.asked[0].reading, "");
   EXPECT_EQ(teacher.asked[0].unknownBoxes, 3u);
+  EXPECT_EQ(places.asked[0].box, kUpperA);
+  EXPECT_EQ(places.asked[0].unknownIndices, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(places.asked[0].unknownBoxes, (std::vector<Rect>{kUpperA, kUpperB, kUpperLastA}));
+  ExpectLineAround(places.asked[0].line, kUpperA, kUpperLastA);
   // The second "a" has the shape the first one just taught.
   ASSERT_EQ(matrix_.Count(), 2u);
   EXPECT_EQ(matrix_.Entry(1).text, "a");
@@ -49,13 +106,42 @@
   matrix_.Delete(2);  // b unknown again
   settings_.TeachWholeLines = true;
   ScriptedTeacher teacher({Taught("ab a"), Taught("b")});
-  Recognise(teacher);
+  PlaceRecorder places(teacher);
+  Recognise(places);
   ASSERT_GE(teacher.asked.size(), 1u);
   EXPECT_TRUE(teacher.asked[0].wholeLine);
   EXPECT_EQ(teacher.asked[0].reading, "a a");
   EXPECT_EQ(teacher.asked[0].unknownBoxes, 1u);
   EXPECT_EQ(teacher.asked[0].index, 1u);
+  EXPECT_EQ(places.asked[0].box, kUpperB);
+  EXPECT_EQ(places.asked[0].unknownIndices, (std::vector<size_t>{1}));
+  EXPECT_EQ(places.asked[0].unknownBoxes, (std::vector<Rect>{kUpperB}));
+  // The known a's at both ends still belong to the line.
+  ExpectLineAround(places.asked[0].line, kUpperA, kUpperLastA);
   EXPECT_EQ(teacher.asked.size(), 1u);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"ab a", "ba"}));
+}
+
+// Only the b entry is kept from the first run, so the unknown boxes are the line's first and last,
+// with the known b between them.
+TEST_F(LineTeachingTest, UnknownBoxesAroundAKnownOneAreEachPlaced) {
+  ScriptedTeacher first({Taught("a"), Taught("b")});
+  settings_.TeachWholeLines = false;
+  Recognise(first);
+  matrix_.Delete(1);  // a unknown again; the b entry moves into its slot
+  ASSERT_EQ(matrix_.Count(), 1u);
+  ASSERT_EQ(matrix_.Entry(1).text, "b");
+  settings_.TeachWholeLines = true;
+  ScriptedTeacher teacher({Taught("ab a")});
+  PlaceRecorder places(teacher);
+  EXPECT_EQ(Recognise(places), RecognitionOutcome::Added);
+  ASSERT_EQ(teacher.asked.size(), 1u);
+  EXPECT_TRUE(teacher.asked[0].wholeLine);
+  EXPECT_EQ(teacher.asked[0].index, 0u);
+  EXPECT_EQ(places.asked[0].box, kUpperA);
+  EXPECT_EQ(places.asked[0].unknownIndices, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(places.asked[0].unknownBoxes, (std::vector<Rect>{kUpperA, kUpperLastA}));
+  ExpectLineAround(places.asked[0].line, kUpperA, kUpperLastA);
   EXPECT_EQ(lines_, (std::vector<std::string>{"ab a", "ba"}));
 }
 
@@ -86,12 +172,18 @@
     settings.TeachWholeLines = true;
     settings.IAndLByContext = context;
     ScriptedTeacher teacher({Taught("")}, Taught("b"));
+    PlaceRecorder places(teacher);
     picture = PictureFromArt(art);
-    Recogniser({matrix, settings, colour, chooser, teacher, sink, boxes})
+    Recogniser({matrix, settings, colour, chooser, places, sink, boxes})
         .RecogniseSubPicture(picture, kTwoLinesArea, TimeCode{}, TimeCode{});
     ASSERT_GE(teacher.asked.size(), 1u);
     EXPECT_TRUE(teacher.asked[0].wholeLine);
     EXPECT_EQ(teacher.asked[0].reading, context ? "alla" : "aIIa");
+    // How the bars are shown does not move the unknown "b", the fifth box.
+    const Rect unknownB = OnScreen(15, 1, 17, 5);
+    EXPECT_EQ(places.asked[0].unknownIndices, (std::vector<size_t>{4}));
+    EXPECT_EQ(places.asked[0].unknownBoxes, (std::vector<Rect>{unknownB}));
+    ExpectLineAround(places.asked[0].line, OnScreen(1, 1, 3, 5), unknownB);
     // Dropping entry 3 again means the second pass of the loop starts from the same matrix as the
     // first, with the "b" unknown.
     matrix.Delete(3);
@@ -107,12 +199,15 @@
   for (const char* answer : {"", "abcdefgh"}) {
     matrix_.New();
     ScriptedTeacher teacher({Taught(answer), Taught("a"), Taught("b")});
-    EXPECT_EQ(Recognise(teacher), RecognitionOutcome::Added);
+    PlaceRecorder places(teacher);
+    EXPECT_EQ(Recognise(places), RecognitionOutcome::Added);
     ASSERT_EQ(teacher.asked.size(), 3u) << answer;
     EXPECT_TRUE(teacher.asked[0].wholeLine);
     EXPECT_FALSE(teacher.asked[1].wholeLine);
     EXPECT_EQ(teacher.asked[1].index, 0u);
     EXPECT_EQ(teacher.asked[2].index, 1u);
+    EXPECT_EQ(places.asked[1].box, kUpperA) << answer;
+    EXPECT_EQ(places.asked[2].box, kUpperB) << answer;
     EXPECT_EQ(lines_, (std::vector<std::string>{"ab a", "ba"})) << answer;
   }
 }
@@ -122,7 +217,15 @@
 // chosen and leaves the matrix empty.
 TEST_F(LineTeachingTest, SkipAndPauseKeepTheirMeaningForAWholeLine) {
   ScriptedTeacher skipLine({{TeachStatus::SkipLine, "", false}, Taught("ba")});
-  EXPECT_EQ(Recognise(skipLine), RecognitionOutcome::Added);
+  PlaceRecorder places(skipLine);
+  EXPECT_EQ(Recognise(places), RecognitionOutcome::Added);
+  // Nothing was taught, so the second line is asked whole, at its own place.
+  ASSERT_EQ(skipLine.asked.size(), 2u);
+  EXPECT_TRUE(skipLine.asked[1].wholeLine);
+  EXPECT_EQ(skipLine.asked[1].line, 1);
+  EXPECT_EQ(places.asked[1].unknownIndices, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(places.asked[1].unknownBoxes, (std::vector<Rect>{kLowerB, kLowerA}));
+  ExpectLineAround(places.asked[1].line, kLowerB, kLowerA);
   EXPECT_EQ(lines_, (std::vector<std::string>{"ba"}));
   matrix_.New();
   ScriptedTeacher skip({{TeachStatus::SkipSubPicture, "", false}});
